The hex colour fuzz target compares only the resulting colour with its plain reading of the text, so it sees just the low 24 bits of the number. A scan that is wrong in the upper 40 bits, or that gives the wrong value for a number too large for 64 bits, can pass. Text that begins with ASCII white space skips the comparison entirely. Please check the full 64-bit scan result, cover leading ASCII white space, and tie the colour to the scan for every input. Input that may begin with non-ASCII white space can stay outside the plain reading.

The target reads the text in its own simple way with plainRGB and compares the three components of the colour with that reading. plainRGB keeps at most the last six significant digits, and it returns 0xFFFFFF when more than 16 remain after the leading zeros. That is enough to judge a colour, but views::scanHexLongLong is declared in the same header as colorFromHex and promises a whole unsigned 64-bit value. Nothing in the comparison looks at the upper 40 bits of that value.

The second gap is mayBeginWithSpace. It returns true for a space, for bytes 0x09 to 0x0D and for four UTF-8 lead bytes, and the whole comparison sits behind its negation. Skipping the lead bytes is reasonable, because a plain reading would otherwise need a table of Unicode white space. Skipping the ASCII cases is not necessary: the comment already says that the scanner skips them, and dropping them takes one short loop.

Two inputs show the difference. For "123456789ABCDEF0", plainRGB gives 0xBCDEF0, so a scan that lost the leading digits would still produce the expected red, green and blue. With the new reading the expected value is 0x123456789ABCDEF0, and any lost digit is a failure. For " ff", the present code compares nothing, because the first byte is a space. The new code drops the space, expects a scan of 0xFF, and then expects red and green to be 0 and blue to be 1.

I split the property into two links instead of adding a second comparison beside the old one. The first link says that the scan of bare equals the plain 64-bit reading. The second says that the colour is the low 24 bits of the scan. Together they imply the old check wherever it applied, so nothing is loosened. The second link also needs no exception for white space, because both sides rest on the program's own scan. Text that starts with a no-break space therefore gets its colour checked against the scan, even though the plain reading still leaves it alone.

Keeping plainRGB and adding a separate 64-bit reader would be the smaller step, but the two would repeat the same prefix, digit and leading zero handling. So plainRGB becomes plainScan, which folds in all of the remaining digits and returns UINT64_MAX when more than 16 are left. The header documents the largest 64-bit value for a number that does not fit. The low 24 bits of that value are all ones, so the colour is still white in that case.

The order of the steps matters for white space. The "#" characters come off both ends first, as colorFromHex documents, and only then is ASCII white space dropped for the plain reading. For " #12" the space shields the "#", so the plain reading meets "#" with no digit before it and gives 0. The scanner should give 0 as well, since no digit gives 0 by its contract. The test for lead bytes has to run on the text after the ASCII white space is gone; otherwise a space followed by a no-break space would be compared wrongly.

I also want a white space check that does not depend on what the fuzzer happens to generate. Putting a space, a tab and the other ASCII line breaks in front of bare must leave the scan unchanged, and that holds even when bare starts with non-ASCII white space. It runs on every input, so all six ASCII characters are exercised each time. The prefixed string is a temporary, but it lives until the end of the comparison, so passing it as a std::string_view is safe.

I rely on the documented contract of scanHexLongLong here, and colorFromHex probably calls it directly. If an existing corpus input broke one of the new checks, that would point to a difference between the scanner and its own description. The number limit itself needs no new thought: 16 significant digits fill exactly 64 bits, and 17 cannot fit.

What changes for someone running the target is the reported text. A wrong scan, a scan altered by leading white space and a wrong colour now each have a message of their own, so a crash says which link is broken. The message about the last six digits now speaks of the scan instead of the text. The comment at the top has to follow, because it currently excludes all text that begins with white space and mentions only the colour.

@@ -1,7 +1,8 @@
 // Hexadecimal colour text: never fails; always an opaque sRGB colour whose components are whole
-// multiples of 1/255; "#" at either end changes nothing; and, for text that does not begin with
-// white space, the colour is that of the last six digits of the leading hexadecimal number (white
-// when the number does not fit 64 bits), checked against a plain reading of the text.
+// multiples of 1/255; "#" at either end changes nothing; and the colour is the low 24 bits of the
+// scan of what is left. The scan is checked as well: ASCII white space in front changes nothing,
+// and, unless white space beyond ASCII may come first, all 64 bits are those of a plain reading
+// of the text (the largest value when the number does not fit).
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,17 +20,24 @@
   return -1;
 }
 
-// Whether the text may begin with white space or a line break (ASCII, or a UTF-8 lead byte of
-// one); the scanner skips those, this plain reading does not try to.
-bool mayBeginWithSpace(std::string_view s) {
+// `s` without the ASCII white space and line breaks in front of it.
+std::string_view skipAsciiSpace(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || (s.front() >= 0x09 && s.front() <= 0x0D))) {
+    s.remove_prefix(1);
+  }
+  return s;
+}
+
+// Whether the text may begin with white space or a line break beyond ASCII (the UTF-8 lead byte
+// of one); the scanner skips those, this plain reading does not try to.
+bool mayBeginWithWideSpace(std::string_view s) {
   if (s.empty()) return false;
   const auto c = static_cast<unsigned char>(s.front());
-  return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0xC2 || c == 0xE1 || c == 0xE2 || c == 0xE3;
+  return c == 0xC2 || c == 0xE1 || c == 0xE2 || c == 0xE3;
 }
 
-// The low 24 bits of the leading hexadecimal number of `s`, or all ones when it needs more than
-// 64 bits.
-uint32_t plainRGB(std::string_view s) {
+// The leading hexadecimal number of `s`, or all ones when it needs more than 64 bits.
+uint64_t plainScan(std::string_view s) {
   if (s.size() >= 3 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && digit(s[2]) >= 0) {
     s.remove_prefix(2);
   }
@@ -37,12 +45,10 @@
   while (n < s.size() && digit(s[n]) >= 0) ++n;
   std::string_view digits = s.substr(0, n);
   while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
-  if (digits.size() > 16) return 0xFFFFFF;
-  uint32_t rgb = 0;
-  for (char c : digits.substr(digits.size() > 6 ? digits.size() - 6 : 0)) {
-    rgb = rgb << 4 | static_cast<uint32_t>(digit(c));
-  }
-  return rgb;
+  if (digits.size() > 16) return UINT64_MAX;
+  uint64_t value = 0;
+  for (char c : digits) value = value << 4 | static_cast<uint64_t>(digit(c));
+  return value;
 }
 
 bool isByteFraction(double v) {
@@ -64,13 +70,18 @@
   std::string_view bare = text;
   while (!bare.empty() && bare.front() == '#') bare.remove_prefix(1);
   while (!bare.empty() && bare.back() == '#') bare.remove_suffix(1);
-  if (!mayBeginWithSpace(bare)) {
-    const uint32_t rgb = plainRGB(bare);
-    const auto component = [](uint32_t v) { return static_cast<double>(v & 0xFF) / 255.0; };
-    if (c.red != component(rgb >> 16) || c.green != component(rgb >> 8) ||
-        c.blue != component(rgb)) {
-      fuzzing::fail("not the colour of the text's last six hexadecimal digits", text);
-    }
+  const uint64_t scanned = views::scanHexLongLong(bare);
+  if (views::scanHexLongLong(" \t\n\v\f\r" + std::string(bare)) != scanned) {
+    fuzzing::fail("white space in front changed the scan", text);
+  }
+  const std::string_view plain = skipAsciiSpace(bare);
+  if (!mayBeginWithWideSpace(plain) && scanned != plainScan(plain)) {
+    fuzzing::fail("scan is not the text's leading hexadecimal number", text);
+  }
+  const auto component = [](uint64_t v) { return static_cast<double>(v & 0xFF) / 255.0; };
+  if (c.red != component(scanned >> 16) || c.green != component(scanned >> 8) ||
+      c.blue != component(scanned)) {
+    fuzzing::fail("not the colour of the scan's last six hexadecimal digits", text);
   }
   return 0;
 }
